When the radio reports a remote request as failed, the request goes out again. The module may still have received the first copy and answered it, because only the acknowledgement was lost. Today that answer is shown as an unrelated frame. If the retries then fail, the module is reported as not answering, and its remaining requests fail too, although its reply had arrived.

An answer to an earlier try should count for its line while that line is still being retried. It should decide the result when the further try brings no answer, and spare that try if it has not gone out yet.

The weakness is in how a retry forgets the try before it. When a flight ends, `finish` erases it from `flights_`, and its `InFlight` goes with it. If the radio failed the request and `attempt` is below `radio_retries`, the queue steps back one line and the same request goes out again. A response is matched only against the requests in `flights_`, so once the failed try is erased, nothing can recognise an answer to it.

A radio failure does not prove that the request was lost. `radio_retries` covers a transmit status of no acknowledgement, and a lost acknowledgement looks the same to the sender as a lost request. In that case the remote module has the command, carries it out and answers with the frame id of the first try. `take` finds no flight for that answer and hands it to `show_aside` as a frame that answers nothing.

Take a request sent as frame id 40 whose acknowledgement is lost. It is retried as 41, and while 41 is out a good answer to 40 arrives. Under the present lines that answer becomes a summary line. If 41 and then 42 fail too, `attempt` reaches 2, `radio_retries` allows no more, the line gets `transmission_failed` and the queue becomes `unreachable`. The module's later requests then fail without being sent, although it answered the first one.

With the new lines, the `InFlight` of 40 is in the queue's `missed` when its answer arrives, so `take_late` recognises it and keeps the answer in `late`. When 41 fails, `finish` replaces the failure with the kept answer before it looks at the retry condition. The line is settled with the value the module sent, 42 never goes out, and the queue is not marked `unreachable`. If 41 times out instead, the same replacement applies, because `no_answer` is covered as well.

The second case is a retry that still waits for room in the module's buffer. Then the queue is in `ready_` and has no flight, so `take_late` can settle the line at once and advance `next` past it. This also keeps the remote module from carrying out the same command twice, which matters for a command that acts on the module. I use `ready_` to tell the two cases apart because `finish` puts the queue there, and a queue should leave it only once its next request has gone out.

I considered ending the retry's flight as soon as the late answer arrives, which would need no `late` field. However, ending a flight gives its bytes back to `in_flight_bytes_`, and the retry's frame may still be in the module's receive buffer. The next request could then overrun a buffer that the byte count exists to protect. Keeping the answer until the retry ends leaves that accounting alone, at the cost of some delay. If the retry brings its own answer, that one is used, since it is the more recent.

Not every response to a missed try is good news. The module may follow a failed transmit status with a remote response that says transmission failed for the same frame id. `take_late` returns false for such an answer, so it is still shown as an aside and cannot end a retry early. A refusal such as `ERROR` is different: the module received the request and said no, so that answer counts like any other.

Old frame ids must not linger, because ids are reused after 255. `settle` clears `missed` and `late` together with `attempt`, so they live only as long as the line being retried. In that time `answers_request` also compares the command letters and, for a remote module, the source address, and `take` tries the current flights first. A false match would need all of these to coincide. An answer that arrives after the last try has failed is still an aside, because the line's result has already been recorded.

Showing and recording an answer now happens from two places, so I move those steps out of `finish` into `settle`. The heading check, `show_answer` and `record` keep their order, and a line that was never retried goes through the same calls as before. The transcript differs as well: an answer to an earlier try that `take_late` accepts no longer produces a summary line, and it shows as its line's answer when the further try brings none. A stop while a retry is out probably leaves the kept answer unrecorded, like any request still in flight, and I accept that.

Tests should pin down four sequences. In the first, a try fails, its answer arrives while the second try is out, and the second try fails: the line must hold the value, and the module's next line must go out. The second is the same with a timeout in place of the second failure. In the third, the retry waits for room and must not be sent once the answer is in. In the fourth, a response with status 4 for the missed try must leave the retries as they are.

@@ -29,6 +29,10 @@
   bool made = false;        // its lines are made
   bool unreachable = false; // the radio failed a request every time
   bool failed = false;      // a request got no answer or failed
+  // The tries of the line out that the radio failed, and an answer that came to one of them all
+  // the same while a further try is out.
+  std::vector<InFlight> missed;
+  std::optional<Answer> late;
 };
 
 struct Flight {
@@ -167,6 +171,7 @@
       return response && answers_request(got, f.sent);
     });
     if (flight == flights_.end()) {
+      if (response && take_late(got)) return;
       show_aside(run_, api_frame_summary_line(frame));
       return;
     }
@@ -200,6 +205,28 @@
     }
   }
 
+  // An answer to a try that the radio was said to have failed: the request arrived and only its
+  // acknowledgement was lost, so the answer is its line's. It counts at once while the next try
+  // waits for room; while that try is out, its frame may still fill the module's buffer, and the
+  // answer is kept until the try ends. False when `got` is no such answer.
+  bool take_late(const AtResponse& got) {
+    const auto queue = std::find_if(queues_.begin(), queues_.end(), [&](const Queue& one) {
+      return std::any_of(one.missed.begin(), one.missed.end(),
+                         [&](const InFlight& sent) { return answers_request(got, sent); });
+    });
+    if (queue == queues_.end()) return false;
+    Answer answer = answer_of(got);
+    if (radio_failed(answer)) return false;
+    const auto q = static_cast<std::size_t>(queue - queues_.begin());
+    if (!ready_.contains(q)) {
+      queue->late = std::move(answer);
+      return true;
+    }
+    const std::size_t i = queue->next++;
+    settle(q, i, std::move(answer));
+    return true;
+  }
+
   void expire() {
     const Time now = run_.clock.now();
     for (auto flight = flights_.begin(); flight != flights_.end();) {
@@ -211,29 +238,42 @@
     }
   }
 
-  // The end of a flight: the request goes out again when the radio failed it and it has tries
-  // left, else its answer is recorded and its queue goes on.
+  // The end of a flight: the request goes out again when the radio failed it, no earlier try has
+  // its answer and it has tries left, else its answer is recorded and its queue goes on.
   std::vector<Flight>::iterator finish(std::vector<Flight>::iterator flight, Answer answer) {
     const std::size_t q = flight->queue;
     const std::size_t i = flight->line;
     const int attempt = flight->attempt;
     if (!flight->acknowledged) in_flight_bytes_ -= flight->sent.bytes;
+    InFlight sent = std::move(flight->sent);
     const std::ptrdiff_t at = flights_.erase(flight) - flights_.begin();
     Queue& queue = queues_[q];
     ready_.insert(q);
+    // An earlier try's answer stands when this one brings none.
+    if (queue.late && (answer.status == AnswerStatus::no_answer || radio_failed(answer)))
+      answer = std::move(*queue.late);
     if (radio_failed(answer) && attempt < radio_retries) {
+      queue.missed.push_back(std::move(sent));
       // The same line again, as soon as the module has room for it.
       --queue.next;
       queue.attempt = attempt + 1;
       return flights_.begin() + at;
     }
+    if (radio_failed(answer)) queue.unreachable = true;
+    settle(q, i, std::move(answer));
+    return flights_.begin() + at;
+  }
+
+  // Shows and records the answer of line `i` of queue `q`, whichever of its tries it came to;
+  // the tries before it are forgotten.
+  void settle(std::size_t q, std::size_t i, Answer answer) {
+    Queue& queue = queues_[q];
     queue.attempt = 0;
-    if (radio_failed(answer)) queue.unreachable = true;
-    const ToolLine& line = queue.lines[i];
+    queue.missed.clear();
+    queue.late.reset();
     if (run_.transcript.shown != queue.mark) show_node(q);
-    show_answer(run_, line, queue.mark, answer, SettingWaits::no);
+    show_answer(run_, queue.lines[i], queue.mark, answer, SettingWaits::no);
     record(q, i, std::move(answer));
-    return flights_.begin() + at;
   }
 
   // Makes group `q`'s lines, now that its turn has come.
